BM_SuccessfulRun and BM_PeakResident each spell out the same measuring loop: make the upgrade file, run the upgrader, subtract the pause, set the iteration time, and skip with an error when the step probe lacks what is needed. Only what they take from a run's events differs. The rule for the manual time therefore stands in two places, and a correction to one benchmark can miss the other. State the shared procedure once, so that each benchmark shows just what it measures. Benchmark names, arguments, manual times, counters and error texts must stay as they are.

Both benchmarks follow the same procedure today. Each builds an upgrade file from state.range(0) and, in each iteration, declares a wall and an events variable and passes both to RunOnce. It breaks out of the loop if RunOnce returns false, and otherwise calls SetIterationTime with wall - kPauseSeconds. The part that really belongs to each benchmark is small: BM_SuccessfulRun adds up the result of StepSeconds, and BM_PeakResident keeps the result of PeakResidentKib. Even the end of the two loops has one shape, because each checks its result, calls SkipWithError and breaks.

The duplication matters most for the manual time. RunOnce measures the wall time, but it hands the raw figure out through a reference parameter and relies on the caller to take the pause off. If a caller forgets the subtraction, or if only one copy is changed later, the two benchmarks report times that mean different things. Nothing in the compiler or in the output would point that out.

I therefore move the call to SetIterationTime into RunOnce. It already receives state and already reports failures on it through SkipWithError, so it is no stranger to the benchmark library. The wall parameter then has no reader outside the function and becomes a local duration. The clock is still read straight after device->Run returns, so the measured span is the same. RunOnce sets the time only after the check for a successful run, which matches the present loops: they break before SetIterationTime when RunOnce returns false.

The rest of the loop goes into a function template, TimeRuns. It makes the upgrade file once, before the first iteration, then calls RunOnce and passes the events to a callable. The callable returns false when the events lack what it looks for, and TimeRuns then skips with the message that the benchmark supplied. I prefer a template parameter to std::function because both callables are lambdas written at the call, and the template needs no further header.

A smaller step would be to stop after moving the time into RunOnce and leave both loops in place. That would settle the pause, but the file creation, the two break paths and the skip on missing events would still be written twice. The opposite extreme is one benchmark that reports both the steps and the peak. I reject that because the two are registered separately, and merging them would change the benchmark names and the set of counters that a reader of the results sees.

An example for BM_SuccessfulRun: suppose two iterations in which StepSeconds gives 0.4 and 0.6 seconds for opening. Under the present lines, totals["opening"] ends at 1.0, and the opening_ms counter is 1.0 * 1e3 / 2, which is 500. Under the new lines the lambda captures totals by reference and adds the same two values, so totals["opening"] is again 1.0. The code that fills the counters stays as it is and gives 500 again.

The failure path deserves the same look in BM_PeakResident. If PeakResidentKib returns -1, the present loop has already set the iteration time, stores -1 in peak, skips with "the step probe did not record the peak resident set" and breaks. With the new lines, RunOnce sets the time, the lambda stores -1 and returns false, and TimeRuns skips with that same text and breaks. The assignment to peak_rss_kib after the loop still runs and still receives -1. A peak of 0 is accepted in both versions, since the present test is peak < 0 and the new one is peak >= 0.

In BM_SuccessfulRun the order inside the iteration changes slightly. The present loop tests steps.empty() before it adds anything, whereas the lambda adds first and then returns !steps.empty(). An empty map contributes nothing to totals, so the result is the same, and the lambda needs only one return statement. There is also a small change of order in RunOnce, where the iteration time is now set before ReadProbe rather than after it. That is harmless, because the value passed is the wall time already taken, and reading the probe does not enter into it.

The comment above RunOnce has to change with the function. It should say that a successful run also sets the iteration's manual time, because someone who writes another benchmark must know not to set it again. TimeRuns needs a comment on what the return value of the callable means, and on the fact that state.range(0) is a size in MB, which follows from the shift by 20.

Most of the proof is that the file compiles and that both benchmarks still report the same names and counters. A check by hand should also cover the two skips: a device without a usable probe log should end each benchmark with its own message and not with the other's. An upgrader that fails should still give the "not a successful run" text from RunOnce, with no second message from TimeRuns, because the loop breaks before the callable is reached.

@@ -88,10 +88,10 @@
   return -1;
 }
 
-// Runs the upgrader once on a fresh device holding `upgrade`; false (with the reason set on
-// state) when the run did not end as a successful E7 run.
-bool RunOnce(benchmark::State& state, const std::string& upgrade, double& wall,
-             std::vector<Event>& events) {
+// Runs the upgrader once on a fresh device holding `upgrade`, sets the iteration's manual time on
+// state and reads the probe's events; false (with the reason set on state) when the run did not
+// end as a successful E7 run.
+bool RunOnce(benchmark::State& state, const std::string& upgrade, std::vector<Event>& events) {
   qx::sim::DeviceSpec spec;
   AddUpgrader(spec);
   spec.binaries.push_back({QX_STEP_PROBE, kDeviceProbe});
@@ -106,7 +106,7 @@
   const qx::sim::RunResult result =
       device->Run(UpgraderArgv({qx::sim::Device::kWatchdogProgram}), std::chrono::seconds(120), "/",
                   {std::string("LD_PRELOAD=") + kDeviceProbe});
-  wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - before;
   std::string log;
   device->ReadFile(router::kUpgradeLog, log);
   if (!result.exited || result.exit_status != 1 ||
@@ -114,25 +114,35 @@
     state.SkipWithError(("not a successful run: " + result.output + log).c_str());
     return false;
   }
+  state.SetIterationTime(wall.count() - kPauseSeconds);
   events = ReadProbe(*device);
   return true;
 }
 
-void BM_SuccessfulRun(benchmark::State& state) {
+// Times one run of the upgrader per iteration, on an upgrade file of state.range(0) MB, and
+// passes the run's events to `record`. When `record` returns false, the events lack what it
+// looks for, and the benchmark ends with the error `missing`.
+template <typename Record>
+void TimeRuns(benchmark::State& state, const char* missing, Record record) {
   const std::string upgrade = RandomUpgradeFile(static_cast<std::size_t>(state.range(0)) << 20);
-  std::map<std::string, double> totals;
   for (auto _ : state) {
-    double wall = 0;
     std::vector<Event> events;
-    if (!RunOnce(state, upgrade, wall, events)) break;
-    state.SetIterationTime(wall - kPauseSeconds);
-    const std::map<std::string, double> steps = StepSeconds(events);
-    if (steps.empty()) {
-      state.SkipWithError("the step probe did not record the run's steps");
+    if (!RunOnce(state, upgrade, events)) break;
+    if (!record(events)) {
+      state.SkipWithError(missing);
       break;
     }
-    for (const auto& [step, seconds] : steps) totals[step] += seconds;
   }
+}
+
+void BM_SuccessfulRun(benchmark::State& state) {
+  std::map<std::string, double> totals;
+  TimeRuns(state, "the step probe did not record the run's steps",
+           [&totals](const std::vector<Event>& events) {
+             const std::map<std::string, double> steps = StepSeconds(events);
+             for (const auto& [step, seconds] : steps) totals[step] += seconds;
+             return !steps.empty();
+           });
   for (const auto& [step, seconds] : totals) {
     state.counters[step + "_ms"] =
         benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
@@ -141,19 +151,12 @@
 BENCHMARK(BM_SuccessfulRun)->Arg(20)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PeakResident(benchmark::State& state) {
-  const std::string upgrade = RandomUpgradeFile(static_cast<std::size_t>(state.range(0)) << 20);
   long peak = -1;
-  for (auto _ : state) {
-    double wall = 0;
-    std::vector<Event> events;
-    if (!RunOnce(state, upgrade, wall, events)) break;
-    state.SetIterationTime(wall - kPauseSeconds);
-    peak = PeakResidentKib(events);
-    if (peak < 0) {
-      state.SkipWithError("the step probe did not record the peak resident set");
-      break;
-    }
-  }
+  TimeRuns(state, "the step probe did not record the peak resident set",
+           [&peak](const std::vector<Event>& events) {
+             peak = PeakResidentKib(events);
+             return peak >= 0;
+           });
   state.counters["peak_rss_kib"] = benchmark::Counter(static_cast<double>(peak));
 }
 BENCHMARK(BM_PeakResident)
